Number conversions still depend on the C locale of the process, although every call is handed its own FormatSettings. When that locale uses a decimal comma, FormatFloat puts a stray comma among the digits of its result, and reading "1.5e400" gives 0 instead of being refused. The same files and cells can therefore read or print differently from one machine to the next. Make the conversions to and from text give the same results whatever C locale is active, and keep today's results under the "C" locale exactly as they are.

The whole point of passing FormatSettings to each conversion is that nothing consults a global locale. The float code breaks that promise in three places. ToDecimalDigits and FloatToStr both print the value with snprintf and "%.14e", and TryStrToFloat calls strtod when from_chars reports a number out of range. All of these C functions take their radix character from LC_NUMERIC, so their behaviour depends on what the process last passed to setlocale.

This is not a remote possibility. Callers convert from and to QString, so this is a Qt program, and on Unix a Qt application normally adopts the locale of the user's environment at startup. A user whose environment sets a decimal comma therefore probably runs these functions with a comma as the C radix, whatever the FormatSettings contain.

ToDecimalDigits suffers most visibly. It copies every character before the 'e' except '.', so a comma is taken for a digit. With 1234.5 the buffer holds "1,23450000000000e+03", and after the trailing zeros are dropped the digits are "1,2345" with point 4 instead of "12345" with point 4. Formatting that under "0.00" with '.' as the separator takes the first four characters as the integer part and gives "1,23.45", where "1234.50" is right.

FloatToStr makes a different assumption. It joins the first character with everything from index 2 up to the 'e', so it skips exactly one byte for the radix. A comma happens to survive that, but a radix that takes two bytes in UTF-8 leaves its second byte among the digits. Two copies of the same extraction, each with its own dependence on the radix, are a good argument for having only one.

The parsing side fails silently, which is worse. from_chars uses the same code for a number that is too large and one that is too small, and the present code asks strtod which of the two it is. The text it passes always has '.' as the separator. Under a decimal comma strtod stops at that '.', so "1.5e400" yields 1, the test against 1.0 is false, and the value is accepted as 0. In the other direction, "2.5e-400" yields 2 and is refused, although underflow is meant to read as zero.

One remedy would be to switch the thread to the "C" locale around each call, for example with uselocale. I reject that because it adds a platform-dependent save and restore to every conversion and keeps the dependence that causes the trouble. Replacing the locale's radix in the buffer afterwards is no better, because the code would first have to ask the C library what that radix is, which again means reading the global locale.

The file already relies on from_chars for doubles, so its counterpart std::to_chars is the natural tool for the other direction. With std::chars_format::scientific and precision 14 it writes what printf writes under the "C" locale, always with '.'. The longest output is a digit, a point, fourteen digits and an exponent such as "e-324", which fits easily in the buffer of 40 characters.

I move DecimalDigits and ToDecimalDigits up, so that FloatToStr can use them as well. FloatToStr then takes its digits and its exponent from that one place, and derives exp10 as one less than the point. NaN, infinity and zero are already answered before that step, so the digits are never empty there. For 1234.5 it gets "12345" and exponent 4, the same values it computes today under the "C" locale. The sign comes from value < 0, which is safe because negative zero has already returned "0".

To separate overflow from underflow I do not need the value at all, only its decimal magnitude. A number that from_chars finds out of range is either far above 1 or far below it. It is enough to find where the first nonzero digit stands relative to the decimal point and to add the exponent. For "1.5e400" that gives 1 + 400 = 401, which is positive, so the text is refused. For "2.5e-400" it gives 1 - 400 = -399, so the text reads as 0.

Looking at the written exponent alone would be shorter but not correct in general. A text can begin with many integer digits and have no exponent, or start with a long run of zeros after the separator and carry a positive exponent that does not make up for them. Counting integer digits from the first nonzero one, and counting down for each zero directly after the point, covers both shapes. A number whose digits are all zero has no magnitude and never counts as too large.

The exponent itself comes from the user's text and can have any number of digits, so an int64_t could overflow while reading something like "1e99999999999999999999". I hold it at a cap of 1000000000000 while accumulating. No text of practical length has enough digits to outweigh that, so the sign of the sum stays right. The same small reader serves the exponent that to_chars writes, which replaces both atoi calls.

Letter case is the other use of the C locale. ScanTime, StartsWithNoCase and AppendDateTime call toupper and tolower, which follow LC_CTYPE, while the markers and tokens they look for are plain ASCII letters. I know of no common locale in which this gives a wrong marker today, so I expect no visible difference there. Two ASCII helpers make the rule independent of LC_CTYPE and also remove the casts to unsigned char. One detail changes inside AppendDateTime: equal bytes outside ASCII can now form a run, but they match no token, so they should still be copied as they stand.

With these changes, cctype, cstdio and cstring have no remaining purpose in the file, so their includes go. The comment that explains the strtod test has to describe the magnitude instead, and the comment at the top should state that the C locale plays no part. The signatures stay the same, so callers such as the ones that read simulation values through StrToSingle compile as before, and they gain the refusal of oversized numbers under every locale.

The tests should set LC_NUMERIC to a locale with a decimal comma, skip when none is installed, and restore the previous locale afterwards. Under it, FormatFloat("0.00", 1234.5) with invariant settings must give "1234.50", TryStrToFloat must refuse "1.5e400" and leave its output variable alone, and "2.5e-400" must read as 0. I would run the same cases under the "C" locale too, and add a value below the range with leading zeros, such as "0.001e-330", and a large one such as "0.001e312", because those exercise the counting around the point.

@@ -5,17 +5,16 @@
  * versions and raise EConvertError. Dates are written by walking the format once, with a nested
  * walk for the formats held in the settings. Floats are turned into decimal digits first, rounded
  * as text, and then placed into the chosen section of the format, which is read once for its
- * pattern and once for output.
+ * pattern and once for output. Nothing here consults the C locale of the process: numbers go
+ * through to_chars and from_chars, and letter case is that of ASCII, so the FormatSettings alone
+ * decide how a value is read and written.
  */
 #include "platform/rtl/conversions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -33,6 +32,15 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Letter case by ASCII alone. The tokens and markers compared here are ASCII, and std::tolower and
+// std::toupper would follow the C locale, which may also change bytes of a UTF-8 sequence.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // -1 marks a character that is no hexadecimal digit; ParseInteger uses the same mark for its
@@ -131,6 +139,75 @@
     return i == e;
 }
 
+// Exponents are held at this size while they are read, so that any number of exponent digits fits.
+// It is far more than the digits of a text could make up for.
+constexpr int64_t kExponentCap = 1000000000000;
+
+// Reads "e", an optional sign and digits from p up to end; 0 when p is already at the end. The
+// caller has checked the grammar or written the text itself.
+int64_t ReadExponent(const char* p, const char* end) {
+    if (p == end) return 0;
+    ++p;  // the 'e'
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int64_t v = 0;
+    for (; p != end; ++p) v = std::min(v * 10 + (*p - '0'), kExponentCap);
+    return negative ? -v : v;
+}
+
+// Whether a number outside the range of a double is too large rather than too small. number is in
+// the form NormaliseFloat writes. Only the decimal magnitude is needed: with the number taken as
+// 0.digits × 10^point, a positive point means too large.
+bool IsTooLarge(const std::string& number) {
+    const char* p = number.data();
+    const char* const end = p + number.size();
+    if (*p == '+' || *p == '-') ++p;
+    int64_t point = 0;
+    bool fraction = false;
+    bool significant = false;  // a digit other than 0 was met
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        // Integer digits count up from the first that is not 0, and zeros directly after the point
+        // count down: "150" gives 3, "1.5" gives 1 and "0.005" gives -2.
+        if (!fraction && significant)
+            ++point;
+        else if (fraction && !significant)
+            --point;
+    }
+    return significant && point + ReadExponent(p, end) > 0;
+}
+
+// A value as decimal digits: value = 0.digits × 10^point, digits without leading zeros (empty
+// for zero).
+struct DecimalDigits {
+    std::string digits;
+    int point = 0;
+};
+
+// |value| to 15 significant digits, the precision a double's decimal form can be trusted to. The
+// value must be finite.
+DecimalDigits ToDecimalDigits(double value) {
+    // 1234.5 becomes digits "12345" with point 4, and 0.005 becomes "5" with point -2. The sign is
+    // dropped; the callers take it from the value.
+    DecimalDigits out;
+    if (value == 0) return out;
+    // Writes d.dddddddddddddde[+-]xx. Unlike printf, to_chars has '.' as its separator in every C
+    // locale, so the point can be told from the digits.
+    char buffer[40];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                 std::chars_format::scientific, 14);
+    const char* p = buffer;
+    for (; p != r.ptr && *p != 'e'; ++p)
+        if (*p != '.') out.digits += *p;
+    out.point = static_cast<int>(ReadExponent(p, r.ptr)) + 1;
+    while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+    return out;
+}
+
 // The year in local time, which fills in dates typed without one and anchors the two-digit window.
 int CurrentYear() {
     const std::time_t t = std::time(nullptr);
@@ -233,9 +310,7 @@
     // the whole word matched.
     auto matchWord = [&](const char* word) {
         size_t k = 0;
-        while (word[k] && pos + k < s.size() &&
-               std::toupper(static_cast<unsigned char>(s[pos + k])) == word[k])
-            ++k;
+        while (word[k] && pos + k < s.size() && UpperAscii(s[pos + k]) == word[k]) ++k;
         if (word[k] != 0) return false;
         pos += k;
         return true;
@@ -302,12 +377,12 @@
     if (*first == '+') ++first;
     double v = 0;
     const auto r = std::from_chars(first, c.data() + c.size(), v);
-    // from_chars reports a number too large and one too small with the same code, so strtod tells
-    // them apart: "1e400" gives infinity there and is refused, "1e-400" gives something next to
-    // zero and is read as 0.
+    // from_chars reports a number too large and one too small with the same code, so the decimal
+    // magnitude tells them apart: "1e400" is 0.1 × 10^401 and is refused, "1e-400" is
+    // 0.1 × 10^-399 and is read as 0.
     if (r.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is an error.
-        if (std::fabs(std::strtod(c.c_str(), nullptr)) > 1.0) return false;
+        if (IsTooLarge(c)) return false;
         v = 0;
     } else if (r.ec != std::errc() || r.ptr != c.data() + c.size()) {
         return false;
@@ -345,20 +420,13 @@
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     // Catches negative zero as well, which would otherwise keep its sign.
     if (value == 0) return "0";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    // buf: [-]d.dddddddddddddde[+-]xx
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    const size_t epos = s.find('e');
-    const int exp10 = std::atoi(s.c_str() + epos + 1);
-    // Joins the digit before the point with the 14 after it: 1234.5 is printed as
-    // 1.23450000000000e+03 and ends up as "12345" with exponent 4.
-    std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = exp10 + 1;  // value = 0.digits × 10^exponent
-    std::string out = negative ? "-" : "";
+    // The same digits FormatFloat works from: 1234.5 gives "12345" with exponent 4. The value is
+    // not zero here, so there is at least one digit.
+    const DecimalDigits parts = ToDecimalDigits(value);
+    const std::string& digits = parts.digits;
+    const int exponent = parts.point;  // value = 0.digits × 10^exponent
+    const int exp10 = exponent - 1;    // the exponent with one digit before the separator
+    std::string out = value < 0 ? "-" : "";
     const std::string decimal = SeparatorUtf8(fs.DecimalSeparator);
     // Both ends of the plain range by example: 1e14 has exponent 15 and is written out in full,
     // 1e15 has 16 and becomes "1E15"; 0.00012 has -3 and stays plain, 0.000012 has -4 and becomes
@@ -445,7 +513,7 @@
 bool StartsWithNoCase(const std::string& text, size_t at, const char* prefix) {
     for (size_t k = 0; prefix[k] != 0; ++k) {
         if (at + k >= text.size()) return false;
-        if (std::tolower(static_cast<unsigned char>(text[at + k])) != prefix[k]) return false;
+        if (LowerAscii(text[at + k]) != prefix[k]) return false;
     }
     return true;
 }
@@ -501,10 +569,9 @@
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char l = LowerAscii(c);
         size_t run = 1;
-        while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == l)
-            ++run;
+        while (i + run < format.size() && LowerAscii(format[i + run]) == l) ++run;
         if (c == '"' || c == '\'') {
             const size_t close = format.find(c, i + 1);
             // Without a closing quote the literal runs to the end of the format, and i then lands
@@ -620,29 +687,6 @@
 }
 
 namespace {
-
-// A value as decimal digits: value = 0.digits × 10^point, digits without leading zeros (empty
-// for zero).
-struct DecimalDigits {
-    std::string digits;
-    int point = 0;
-};
-
-// |value| to 15 significant digits, the precision a double's decimal form can be trusted to.
-DecimalDigits ToDecimalDigits(double value) {
-    // 1234.5 becomes digits "12345" with point 4, and 0.005 becomes "5" with point -2. The sign is
-    // dropped; FormatFloatSection takes it from the value.
-    DecimalDigits out;
-    if (value == 0) return out;
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const char* e = std::strchr(buffer, 'e');
-    for (const char* p = buffer; p != e; ++p)
-        if (*p != '.') out.digits += *p;
-    out.point = std::atoi(e + 1) + 1;
-    while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
-    return out;
-}
 
 // The integer digits and `decimals` fraction digits of a decimal value, rounded half away from
 // zero at the last fraction digit kept.
